On Windows, the file functions of the platform layer do not work on paths of 260 or more characters unless the process has opted in to long paths. An existing file deep in a folder tree cannot be read or appended to and is reported as missing, and a deep folder cannot be listed. Reading a file, checking what a path names, listing a folder and appending to a file should work on such paths, including relative paths and network shares. Shorter paths should reach the system exactly as they do today.

readFile, pathKind, listFolder, fileExists and appendFile all turn their UTF-8 path into UTF-16 with widen and pass the result straight to a Win32 call or to _wfopen. Win32 limits an ordinary path to MAX_PATH, which is 260 characters with the terminator counted, unless both the machine and the program have opted in to long paths. This code is linked into several programs and a library, so it cannot rely on the host process having done so.

The failure is also misleading. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is too long, so pathKind says Missing and fileExists says false for a file that is there. The adapter configuration code returns its initial config when fileExists is false, and logLine ignores the result of appendFile. In both cases a long path therefore makes a setting or a log line disappear without any message.

Win32 has a documented way around the limit that needs no opt-in: a path that starts with \\?\ may be about 32,000 characters long. The prefix also turns off the usual clean-up of the path, so forward slashes, ".." parts and relative paths stop working behind it. The path must therefore be made absolute and normalised first, and GetFullPathNameW does that without the MAX_PATH limit. I put both steps into one helper, widenPath, next to widen and narrow, and the five file functions call it in place of widen. Changing widen itself would be wrong, because it converts plain text as well as paths. Larger buffers would not help either, since the limit lies in how the system parses the path.

I do not want to prefix every path. Names such as NUL, and any odd spelling that works today, should keep going through the ordinary parsing. So the helper first asks GetFullPathNameW for the size of the full path, terminator included, and returns the widened text unchanged when that size is at most MAX_PATH. It has to measure the full path and not the text it was given, because a relative path is limited by its length after the current directory is put in front. If the size query fails, for an empty path for instance, it answers 0, and the text again goes on as it was given.

Take a file on drive D whose absolute path is 300 characters long. Today pathKind passes those 300 characters to GetFileAttributesW and returns Missing. With the helper the size comes back as 301, the full path is fetched, and the call receives 304 characters beginning with \\?\D:\, so the result is File. At the boundary, a path of 259 characters has size 260 and is passed as it is, while one of 260 characters has size 261 and gets the prefix.

Network shares need a different form: \\server\share\x becomes \\?\UNC\server\share\x, where one of the two leading backslashes is replaced by the longer prefix. A path that already starts with \\?\ or \\.\ must not be prefixed again, so the helper returns it as the caller wrote it. This check has to come before the one for shares, because such paths also start with two backslashes.

listFolder needs care with the order of the steps. It searches for path + "\\*", and those two characters count towards the limit: a folder path of 258 characters gives a search pattern of 260, which is already too long. So the helper receives the whole pattern and not just the folder. This also removes the doubled backslash when a long folder path ends in a separator, which the prefixed form would not tolerate.

A test should build nested folders until the absolute path passes 260 characters, append a file there, and then check readFile, pathKind, fileExists and listFolder on it. It should repeat one of these with forward slashes and with a relative path. The test has to create the folders through prefixed paths itself, because the ordinary calls run into the same limit. The lengths 259 and 260 deserve a case each.

@@ -44,6 +44,29 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// widen for a path given to a file call. Unless the process opts in to long paths, Win32 refuses
+// one whose full form takes more than MAX_PATH (260) characters, the terminator counted. Such a
+// path is made absolute and given the \\?\ prefix, which lifts the limit; any other path is passed
+// on as written. Examples: "D:/a/b" (if long) gives "\\?\D:\a\b", and "\\server\share\a" (if long)
+// gives "\\?\UNC\server\share\a".
+std::wstring widenPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // With no buffer the call returns the size needed, terminator included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    // The prefix also turns off the system's own clean-up of a path, so the full form is needed:
+    // it has no "..", no forward slashes and no doubled separators.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // Already prefixed, or a device path: the caller's form stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share keeps one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Gives an empty string for a missing address or a non-IPv6 family. The list built from it keeps
@@ -315,7 +338,7 @@
 // why, when given, always receives the final FileError.
 bool readFile(const std::string& path, std::string& out, FileError* why) {
     FileError error = FileError::None;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widenPath(path);
     // Opening a folder is refused as access denied: say what it is.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -341,7 +364,7 @@
 }
 
 PathKind pathKind(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(widenPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
@@ -350,7 +373,8 @@
 // When the folder cannot be opened, out is left as it was and the function returns false.
 bool listFolder(const std::string& path, std::vector<FolderEntry>& out) {
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(widen(path + "\\*").c_str(), &data);
+    // The "\\*" counts towards the path length limit, so it is added before the conversion.
+    HANDLE h = FindFirstFileW(widenPath(path + "\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return false;
     out.clear();
     do {
@@ -363,14 +387,14 @@
 }
 
 bool fileExists(const std::string& path) {
-    DWORD a = GetFileAttributesW(widen(path).c_str());
+    DWORD a = GetFileAttributesW(widenPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The file is opened in binary append mode, so text is written byte for byte. A failed fclose also
 // counts as failure, since buffered bytes are flushed there.
 bool appendFile(const std::string& path, const std::string& text) {
-    FILE* f = _wfopen(widen(path).c_str(), L"ab");
+    FILE* f = _wfopen(widenPath(path).c_str(), L"ab");
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
